The tests of waiting inside a TLS transfer cover only half of the behaviour. A time-out, a poll that keeps failing and an interruption of the thread are checked for a read alone, so a write that hangs in any of these cases would go unnoticed. The tests also never show that a read which has to wait succeeds once data arrives, or that it can go on after a time-out has been cleared. Please cover these cases for both directions where they apply, keep every present check, and let a failure tell which direction and which cause broke.

The tests of the waits inside a TLS transfer sit in two places. WaitInsideATransferEndsByTimeHangUpOrPollFailure runs three situations in a row: a read that times out after 700 ms, a read whose poll fails five times with EINTR, and a write whose peer goes away. InterruptionEndsTheWaitInsideATransfer adds a read that is interrupted. Three of the four causes are therefore tried only with SysRead, and only the hang-up is tried with SysWrite.

That matters because the two directions reach the wait from different code. SocketBase declares ReadSsl_ and WriteSsl_ separately, and both probably end in PollSsl_ with different events. If the write side passed a wrong event, or dropped the result of the wait, none of the checks for time-out, poll failure or interruption would notice. A hanging write is also the worse fault in practice, since a sender with a slow peer meets it without any mistake of its own.

The present shape makes this hard to extend. All three situations share one SSL connection, client_, and each wraps it in a new Socket. That works for reads, because a read that found nothing leaves nothing unfinished. A write is different: when SSL_write gives up halfway, OpenSSL expects the next call to continue the same write, and it reports a bad write retry when the arguments differ. Two stuck writes in a row on one connection could therefore fail for a reason that has nothing to do with the wait.

So each stuck transfer needs a connection of its own, and the fixture already makes one per test. The natural form is a value-parameterized fixture derived from TlsTest, with a bool that says whether the transfer reads. Each cause becomes one TEST_P and runs once per direction. I prefer this to a loop with SCOPED_TRACE as in the plain error table, because a loop inside one test would reuse the connection and run into the problem above.

A transfer gets stuck in a simple way in both directions. A read of sizeof(data_) bytes has nothing to read, because the server has sent no application data. A write of 4,000,000 bytes has nobody reading at the other end, so it fills the pair and then has to wait. The present code already relies on that size, once in WritesMoreThanTheSocketTakesAtOnce and once in the hang-up test, each with a string of its own. I move the size and the string into TlsTest, so that the claim that this is more than the pair holds is stated once.

For the time-out, take SslSetTimeout(700) with the clock in AUTO mode. Today the read returns false with STATE_TIMEOUT and the clock has moved by 700e6 ns, within 2e6, while a write has no such check. With the new test the write of 4,000,000 bytes has to give the same result: false, STATE_TIMEOUT, and the same 700e6 ns. The header promises one time-out for each wait inside a TLS transfer, whichever direction it has, and this write meets exactly one wait that runs out, because nothing drains the pair.

I also want to pin down what follows a time-out. Stateful says that the first failure stays and that later operations fail at once. So the test starts the same transfer a second time and expects false, STATE_TIMEOUT, and a clock that still stands at 700e6 ns. If the second call waited again, the clock would show about 1400e6 and the check would fail. This second call is safe for the write too, since a failed object should be refused before SSL_write is called.

For the failing poll, the script stays as it is: five failures with EINTR. The checks of SysError() and of the single log line stay, and they now hold for a write as well. The message speaks of an I/O operation and names no direction, so the same text is right for both. I add a check for STATE_FAILED, because SysError() alone does not say which state came with the errno, and the header promises STATE_FAILED for any error other than a peer that is gone.

The interruption test keeps its body and only takes the transfer from the parameter. The helper Interrupted expects the thread to end within a third of a second, and a wait in polls of at most 333 ms fits that for a write just as for a read. The fixture's limit of 2000 ms is much longer than the helper's delay of 20 ms, so a time-out does not get in first.

The hang-up stays a test of its own, and only for the write. When a peer disappears without an orderly shutdown, the result of a read depends on how the TLS library reports the unexpected end, and neither the header nor a present check settles whether that is the end of the stream or a failure. I do not want a test to guess at it. The write keeps its fresh Socket, its 50 ms delay and its STATE_RESET, and gets a name that says only what it does.

Two cases belong to a read alone. The first is the wait that ends well: the checks replaced here cover only waits that fail. A thread that sends "later" after 50 ms makes the read start waiting and then succeed, so SysRead has to return true with done_ at 5. The write has its counterpart in WritesMoreThanTheSocketTakesAtOnce, which completes while a reader drains the server's end.

The second is the advice in Stateful that a caller may clear a time-out and go on. A read times out, the server then sends "late", and a further read still fails with STATE_TIMEOUT, because arriving data does not undo a recorded state. After ClearState_() the same read returns true with 4 bytes. This also keeps something that the old test showed in passing, namely that the connection remains usable after a read has timed out. I leave out the same case for a write, since continuing one depends on how much of it was already taken.

There are a few details to watch. In the two new read tests I compare data_ as a terminated string and check done_ separately, because building a string from done_ would read past the array if the call failed and left the initial 99 there. data_ starts out zeroed and the texts are shorter than 16 bytes, so the terminator is there. The sender thread is joined before anything is compared. The generator of the test names must not call its parameter info, because the gtest macro uses that name itself and a shadowing warning could follow.

The cost is a few more runs of the fixture, each with its own certificate and handshake, and a string of 4,000,000 bytes in each TLS test. That seems fair for results that name the direction and the cause, as in a suffix Read or Write behind the test name. Only the tests change, so what has to hold is that every old check still runs: the 700 ms, the EINTR with its log line, the reset and the interruption all remain, now with the write beside the read wherever both make sense.

@@ -1,7 +1,8 @@
 /*
  * Tests SocketBase over a nonblocking AF_UNIX stream pair: reads and writes, the end of stream,
  * mode checks, and how recv and send errors are retried, recorded and logged. The TLS part repeats
- * this with OpenSSL on both ends and a certificate made by the openssl program. Socket ties a
+ * this with OpenSSL on both ends and a certificate made by the openssl program, and lets the waits
+ * inside a transfer end in each direction by time, failure and interruption. Socket ties a
  * Pollable, a SocketBase and a PollableBase to one descriptor and mode. Calls through waiting
  * therefore wait for readiness before transferring, while calls on base transfer directly. Calls
  * scripts failing system calls, Clock measures time moved, and LogCapture collects what was
@@ -203,6 +204,10 @@
                   static_cast<int>(text.size()));
     }
 
+    // More than the pair holds, so that a write of it has to wait until the server reads.
+    static constexpr unsigned long SIZE = 4000000;
+    std::string const text_ = std::string(SIZE, 'z');
+
     TempDir dir_;
     SSL_CTX* serverContext_;
     SSL_CTX* clientContext_;
@@ -231,8 +236,6 @@
 }
 
 TEST_F(TlsTest, WritesMoreThanTheSocketTakesAtOnce) {
-    constexpr unsigned long SIZE = 4000000;
-    std::string const text(SIZE, 'z');
     // The reader drains the server end so that the 4,000,000 bytes, more than the pair holds, can
     // all be written.
     std::thread reader([this] {
@@ -244,7 +247,7 @@
         }
     });
     // The write must wait between partial transfers and still report every byte done.
-    EXPECT_TRUE(socket_.base.SysWrite(text.data(), SIZE, done_)) << socket_.ErrorString();
+    EXPECT_TRUE(socket_.base.SysWrite(text_.data(), SIZE, done_)) << socket_.ErrorString();
     EXPECT_EQ(done_, SIZE);
     reader.join();
 }
@@ -263,31 +266,48 @@
     EXPECT_EQ(socket_.CurrentState(), Stateful::STATE_EOS);
 }
 
-TEST_F(TlsTest, WaitInsideATransferEndsByTimeHangUpOrPollFailure) {
-    {
-        Clock const clock(Clock::ModeT::AUTO);
-        Socket socket(pair_[0]);
-        socket.base.SslSet(client_, true);
-        // With no data arriving, the read waits its own 700 ms and ends in STATE_TIMEOUT.
-        socket.base.SslSetTimeout(700);
-        EXPECT_FALSE(socket.base.SysRead(data_, 16, done_));
-        EXPECT_EQ(socket.CurrentState(), Stateful::STATE_TIMEOUT);
-        EXPECT_NEAR(clock.Moved(), 700e6, 2e6);
-    }
-    {
-        Clock const clock(Clock::ModeT::AUTO);
-        Calls calls;
-        // Five EINTR failures of poll exhaust the retries, as they do for recv above, and the
-        // error is logged.
-        calls.Script(SysCall::poll, {Calls::Fail(EINTR)}, 5);
-        Socket socket(pair_[0]);
-        socket.base.SslSet(client_, true);
-        EXPECT_FALSE(socket.base.SysRead(data_, 16, done_));
-        EXPECT_EQ(socket.SysError(), EINTR);
-        EXPECT_EQ(log_.Take(), LogCapture::LinesT{"E Socket: I/O operation interrupted by a system signal."});
-    }
-    // A peer that goes while a write waits: the write cannot go on.
-    std::string const text(4000000, 'z');
+// A transfer that has to wait and cannot go on. The parameter tells whether it reads, with nothing
+// sent, or writes, with nobody reading. OpenSSL wants an unfinished write to be continued and not
+// replaced by another, so each test has one stuck transfer on a connection of its own.
+class TlsWaitTest : public TlsTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Transfer() {
+        return GetParam() ? socket_.base.SysRead(data_, sizeof(data_), done_)
+                          : socket_.base.SysWrite(text_.data(), SIZE, done_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TlsWaitTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& reading) {
+                             return std::string(reading.param ? "Read" : "Write");
+                         });
+
+TEST_P(TlsWaitTest, EndsWhenItsTimeIsOver) {
+    Clock const clock(Clock::ModeT::AUTO);
+    // The transfer waits its own 700 ms and ends in STATE_TIMEOUT.
+    socket_.base.SslSetTimeout(700);
+    EXPECT_FALSE(Transfer());
+    EXPECT_EQ(socket_.CurrentState(), Stateful::STATE_TIMEOUT);
+    EXPECT_NEAR(clock.Moved(), 700e6, 2e6);
+    // The state stands, so the next transfer fails at once and does not wait another 700 ms.
+    EXPECT_FALSE(Transfer());
+    EXPECT_EQ(socket_.CurrentState(), Stateful::STATE_TIMEOUT);
+    EXPECT_NEAR(clock.Moved(), 700e6, 2e6);
+}
+
+TEST_P(TlsWaitTest, EndsWhenPollKeepsFailing) {
+    Clock const clock(Clock::ModeT::AUTO);
+    Calls calls;
+    // Five EINTR failures of poll exhaust the retries, as they do for recv above, and the error is
+    // logged.
+    calls.Script(SysCall::poll, {Calls::Fail(EINTR)}, 5);
+    EXPECT_FALSE(Transfer());
+    EXPECT_EQ(socket_.CurrentState(), Stateful::STATE_FAILED);
+    EXPECT_EQ(socket_.SysError(), EINTR);
+    EXPECT_EQ(log_.Take(), LogCapture::LinesT{"E Socket: I/O operation interrupted by a system signal."});
+}
+
+TEST_F(TlsTest, PeerThatGoesEndsTheWaitOfAWrite) {
     Socket socket(pair_[0]);
     socket.base.SslSet(client_, true);
     std::thread closer([this] {
@@ -296,15 +316,41 @@
         usleep(50000);
         ClosePeer();
     });
-    EXPECT_FALSE(socket.base.SysWrite(text.data(), text.size(), done_));
+    EXPECT_FALSE(socket.base.SysWrite(text_.data(), SIZE, done_));
     EXPECT_EQ(socket.CurrentState(), Stateful::STATE_RESET);
     closer.join();
 }
 
-TEST_F(TlsTest, InterruptionEndsTheWaitInsideATransfer) {
-    // The read waits until Interrupted stops its thread, and ends in STATE_INTERRUPTED.
+TEST_F(TlsTest, ReadWaitsForDataThatComesLater) {
+    std::thread sender([this] {
+        // The delay lets the read start waiting before there is anything to read.
+        usleep(50000);
+        Send("later");
+    });
+    EXPECT_TRUE(socket_.base.SysRead(data_, 16, done_)) << socket_.ErrorString();
+    sender.join();
+    EXPECT_EQ(done_, 5u);
+    EXPECT_STREQ(data_, "later");
+}
+
+TEST_F(TlsTest, ReadGoesOnOnceATimeOutIsCleared) {
+    Clock const clock(Clock::ModeT::AUTO);
+    EXPECT_FALSE(socket_.base.SysRead(data_, 16, done_));
+    EXPECT_EQ(socket_.CurrentState(), Stateful::STATE_TIMEOUT);
+    Send("late");
+    // Data that arrives does not undo the recorded state; only clearing it does.
+    EXPECT_FALSE(socket_.base.SysRead(data_, 16, done_));
+    EXPECT_EQ(socket_.CurrentState(), Stateful::STATE_TIMEOUT);
+    socket_.ClearState_();
+    EXPECT_TRUE(socket_.base.SysRead(data_, 16, done_)) << socket_.ErrorString();
+    EXPECT_EQ(done_, 4u);
+    EXPECT_STREQ(data_, "late");
+}
+
+TEST_P(TlsWaitTest, EndsByInterruption) {
+    // The transfer waits until Interrupted stops its thread, and ends in STATE_INTERRUPTED.
     Interrupted([this] {
-        EXPECT_FALSE(socket_.base.SysRead(data_, 16, done_));
+        EXPECT_FALSE(Transfer());
         EXPECT_EQ(socket_.CurrentState(), Stateful::STATE_INTERRUPTED);
     });
 }
